THD can count the same spectral power more than once. When the main frequency sits low in its peak band, neighbouring harmonic bands overlap and a shared bin enters the harmonic sum twice. In short records a band just below half the sample rate also picks up mirrored bins. List entries at 0 Hz, left when a kept harmonic count exceeds the current list or when the main frequency is 0, add power around bin 0.

Harmonic powers should count each bin below n/2 at most once, leave out the fundamental's bins, and be 0 for such entries. Other measurements must stay unchanged.

MeasureChannel gives each harmonic its own BandPower call with main.halfWidth. Each call is independent of the others: it rounds the frequency to a centre bin, takes halfWidth bins on both sides, and cuts the result only to 0 and n - 1. No call knows which bins another band has already used. MeasureDistortion then adds all the stored harmonicPowers, so a bin that lies in two bands enters THD twice.

For most signals this does no harm. A peak at bin 12 or above gets a half-width of 5, so a band is 11 bins wide, and harmonics that are at least 11 bins apart do not touch. The spacing, however, is the main frequency, which is a power-weighted centroid and not the peak bin itself. When much of the power lies below the peak, the centroid can fall under 11 bins while the half-width stays at 5, and then the bands overlap.

A concrete case is n = 2048 at 48000 Hz, with magnitude 10 at bin 12, 9 at bin 7, 2 at bin 24 and zero in the other bins below n/2. The powers at bins 7 and 12 are 81 and 100, so the centroid is 1767 / 181, about bin 9.76. The main band is centred on bin 10 and covers bins 5 to 15, with a power of 181. The second harmonic is centred on bin 20 and covers 15 to 25, and the third is centred on bin 29 and covers 24 to 34.

Bin 24 is in both harmonic bands, so today its power of 4 is stored twice. The harmonic sum is 8, and THD comes out as 100 * sqrt(8 / 181), about 21.0 %. If the third harmonic starts above the end of the second, it covers bins 26 to 34 and holds nothing. The sum is then 4 and THD is about 14.9 %. Bin 15 shows the same problem against the fundamental: today it belongs to both the main band and the second harmonic, and afterwards it counts only for the main band.

The second source is the upper edge. The magnitudes are mirrored about the middle, and BandPower allows bins up to n - 1. Harmonics are listed up to fs / 2.01, which for n = 1024 is just above bin 509. A harmonic centred on bin 509 with a half-width of 5 therefore reads bins 504 to 514, and bins 513 and 514 repeat 511 and 510. Ending harmonic bands at n / 2 - 1 removes the repetition. It also makes them use the same range as binPowers, which is filled only for k < n / 2.

The third source is entries whose frequency is 0. The loop runs over channel.harmonicCount, and with keepHarmonicCount set that count can be larger than this frame's list, whose unused entries are zero. Each such entry currently stores the power of bins 0 to halfWidth, although no harmonic is there. A main frequency of 0 gives the same result for the whole list: ListHarmonics reports 1023 entries for n = 2048, and a test expects that number, so the list itself has to stay as it is. If bin 0 holds the peak, the half-width is 0 and every entry stores the power of bin 0. THD is then 100 * sqrt(1023), about 3198 %, which says nothing about distortion.

One rule covers all three sources. I keep a running lowest bin that starts just above the main band, and each harmonic may take bins only from there up to n / 2 - 1. After a harmonic is summed, the limit moves to just above its last bin. An entry at 0 Hz ends at bin halfWidth at most, which is never above the end of the main band, so its band is empty and its power is 0. It needs no special branch. In the bin 0 case every harmonic power becomes 0, and THD is 0 %.

The limit must never move down. An empty band at 0 Hz has a last bin far below the current limit, and copying that value would move the limit back below bins that are already taken. Using std::max on the old limit and band.last + 1 prevents this. A shared bin goes to the lower harmonic, because the list is ascending. For THD the choice makes no difference, since only the sum enters, and the rule is easy to state.

I considered putting the tighter limits into BandPower itself, but its signature has no place for them, and its contract says that only bins outside 0 to n - 1 contribute nothing. Tests call it directly with exact expectations. I therefore move the rounding and clipping into a local BandAround that takes the limits as arguments, and the summing into SumPowers. BandPower combines the two with limits 0 and n - 1, so its results stay the same. Reducing the half-width when bands come close would be another way, but it would also drop bins that no other band uses.

MeasureChannel needs the end of the main band as well as its power, so it calls the two helpers directly there. The main band keeps the limits 0 and n - 1, and mainPower does not change. THD+N and S/N use mainPower and binPowers, not the harmonic powers, so they stay as they are too. Where no bands touch and none reaches n / 2, each harmonic covers the same bins in the same ascending order, so even the floating-point sum is identical.

A caller will notice lower harmonicPowers in the overlapping cases, and therefore a lower THD there. The averaging sums presumably accumulate these powers per frame, so averaged THD should follow without further work, though that still has to be checked. The comment at the top of the file says that BandPower handles every harmonic, which would no longer be true, so it needs new wording.

Tests should pin the bin 24 example with its 14.9 %, and a short record with a harmonic centred within five bins of n / 2. They should also cover a kept count larger than the current list, where the surplus entries must be 0, and a peak at bin 0 giving a THD of 0. A clean tone with well-separated harmonics should still give powers equal to separate BandPower calls, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Measures one transformed channel. FindMainFrequency takes a power-weighted centroid around the
- * largest magnitude below n/2. Its half-width is reused by BandPower for the fundamental and for
- * every harmonic that ListHarmonics lists. MeasureChannel stores these values and the per-bin
+ * largest magnitude below n/2. Its half-width is reused for the band of the fundamental and for
+ * the band of every harmonic that ListHarmonics lists. The harmonic bands stay below n/2 and share
+ * no bin with the main band or with each other, so THD counts no power twice. BandPower measures a
+ * single band without regard to others. MeasureChannel stores these values and the per-bin
  * powers in the channel. MeasureDistortion later derives THD, THD+N and S/N only from those stored
  * powers.
  */
@@ -20,6 +22,28 @@
     if (peakBin >= 12) return 5;
     if (peakBin >= 2) return peakBin / 2 - 1;
     return 0;
+}
+
+// The bins first ... last, both included. A band with last < first holds no bin.
+struct BinBand {
+    int first;
+    int last;
+};
+
+// The bins within halfWidth of the bin nearest to frequency, cut to the range lowest ... highest.
+// The band is empty when it lies wholly outside that range.
+BinBand BandAround(int n, int sampleRate, double frequency, int halfWidth, int lowest,
+                   int highest) {
+    // Rounds to the nearest bin: 1000 Hz at n = 4096 and 48000 Hz is bin 85.33, which becomes 85.
+    const int centre = static_cast<int>(n * frequency / sampleRate + 0.5);
+    return {std::max(centre - halfWidth, lowest), std::min(centre + halfWidth, highest)};
+}
+
+// Sum of magnitude^2 over the band, in ascending bin order; 0 for an empty band.
+double SumPowers(const double* magnitudes, BinBand band) {
+    double sum = 0;
+    for (int k = band.first; k <= band.last; ++k) sum += BinPower(magnitudes, k);
+    return sum;
 }
 
 }  // namespace
@@ -68,13 +92,7 @@
 }
 
 double BandPower(const double* magnitudes, int n, int sampleRate, double frequency, int halfWidth) {
-    // Rounds to the nearest bin: 1000 Hz at n = 4096 and 48000 Hz is bin 85.33, which becomes 85.
-    const int centre = static_cast<int>(n * frequency / sampleRate + 0.5);
-    const int first = std::max(centre - halfWidth, 0);
-    const int last = std::min(centre + halfWidth, n - 1);
-    double sum = 0;
-    for (int k = first; k <= last; ++k) sum += magnitudes[k] * magnitudes[k];
-    return sum;
+    return SumPowers(magnitudes, BandAround(n, sampleRate, frequency, halfWidth, 0, n - 1));
 }
 
 void MeasureChannel(ChannelSpectrum& channel, int sampleRate, bool keepHarmonicCount) {
@@ -82,16 +100,29 @@
     const double* m = channel.magnitude.data();
     const MainFrequency main = FindMainFrequency(m, n, sampleRate);
     channel.mainFrequency = main.frequency;
-    channel.mainPower = BandPower(m, n, sampleRate, main.frequency, main.halfWidth);
+    // The band itself is kept because the harmonics below may only use bins above it.
+    const BinBand mainBand = BandAround(n, sampleRate, main.frequency, main.halfWidth, 0, n - 1);
+    channel.mainPower = SumPowers(m, mainBand);
 
     const int count =
         ListHarmonics(main.frequency, n, sampleRate, channel.harmonicFrequencies.data());
     // The loop below runs over channel.harmonicCount, whether it is this frame's count or the kept
     // one.
     if (!keepHarmonicCount) channel.harmonicCount = count;
-    for (int i = 0; i < channel.harmonicCount; ++i)
-        channel.harmonicPowers[i] =
-            BandPower(m, n, sampleRate, channel.harmonicFrequencies[i], main.halfWidth);
+    //
+    // Each harmonic takes only bins above the main band and above the harmonics before it, so a
+    // bin that two bands would share counts once, for the lower band. The magnitudes above n/2
+    // mirror the lower half, so a harmonic band ends at n/2 - 1 at the latest. An entry of 0 Hz,
+    // past the end of this frame's list or from a main frequency of 0, never reaches above the
+    // main band: its band is empty and its power 0.
+    int lowest = mainBand.last + 1;
+    for (int i = 0; i < channel.harmonicCount; ++i) {
+        const BinBand band = BandAround(n, sampleRate, channel.harmonicFrequencies[i],
+                                        main.halfWidth, lowest, n / 2 - 1);
+        channel.harmonicPowers[i] = SumPowers(m, band);
+        // An empty band can end below the limit and must not move it down.
+        lowest = std::max(lowest, band.last + 1);
+    }
 
     // Only bins below n/2 get a power, and those are the bins MeasureDistortion sums.
     for (int k = 0; k < n / 2; ++k) channel.binPowers[k] = BinPower(m, k);
@@ -108,6 +139,8 @@
     const double mainPower = channel.mainPower;
     if (mainPower <= 0) return figures;  // no fundamental: nothing to relate to
 
+    // MeasureChannel keeps the harmonic bands apart from each other and from the main band, so
+    // their powers can simply be added.
     double harmonics = 0;
     for (int i = 0; i < channel.harmonicCount; ++i) harmonics += channel.harmonicPowers[i];
     // With no harmonic power, THD is 0 rather than empty.
